The record layout test accepts an integer field with no key as alignment padding when the next field is an integer or a text, and it can miss a keyless text at the record's end. It should fail in those cases, since no profile value ever reaches such a field.

FieldsAreDisjointAndFillTheRecord sorts the spans by offset and accepts any gap smaller than alignof(sc_config_t) in front of a field. The record holds a double, so on the usual ABIs that limit is 8. Real padding, however, depends on the field that follows it: a char array needs none, and an int32_t needs at most 3 bytes. The limit of 8 is therefore wide enough to hide a whole int32_t. Behind the last span, the loop checks nothing. Only the sum of uncovered bytes is compared, with an allowance of alignof(sc_config_t) per span.

Suppose a text ends at offset 32, an int32_t without a key sits at 32, and an integer with a key follows at 36. The gap is 4, and today 4 < 8 passes. Measured against the alignment of an int32_t, 4 < 4 fails and the message names the field after the gap. For the tail, suppose a text of width 32 without a key comes last. With 50 spans the total allowance is 400 bytes, so those 32 bytes pass unnoticed. Comparing sizeof(sc_config_t) - end with 8 makes them fail.

I give each span the alignment of its own field, derived from the key's kind. Field size cannot stand in for it, because texts and arrays are larger than their elements. Texts align as char, the agents table as sc_p2pagent_t, the double as double, and the remaining kinds as int32_t, arrays included. The agents count is a second span and needs its int32_t alignment stated separately. I keep the check on the sum, since it still holds and does no harm.

Legitimate padding must keep passing: a double at offset 40 after a field that ends at 36 has a gap of 4, which is below 8. For the same reason, an integer without a key that exactly fills the padding before a double still looks like padding, and offsets alone cannot tell the two apart. The same holds for one that fits into the record's tail padding. The record's fields and the table come from the same key list, so the stricter limits should hold for the present layout.

@@ -19,8 +19,24 @@
 
 struct span_t {
     uint32_t offset, size;
+    uint32_t align; // of the field; padding before it is always less than this
     std::string owner;
 };
+
+// Alignment of the field that a key of this kind fills.
+uint32_t field_align(sc_kind_t kind)
+{
+    switch (kind) {
+    case SC_KIND_TEXT:
+        return alignof(char);
+    case SC_KIND_P2PAGENTS:
+        return alignof(sc_p2pagent_t);
+    case SC_KIND_DOUBLE:
+        return alignof(double);
+    default: // the others are an int32_t or an array of them
+        return alignof(int32_t);
+    }
+}
 
 // Every byte of the record belongs to at most one key: a key whose offset or
 // size were pasted from its neighbour would overwrite that neighbour's field.
@@ -30,9 +46,10 @@
     std::vector<span_t> spans;
     for (size_t k = 0; k < sc_key_count; ++k) {
         const sc_key_t &key = sc_keys[k];
-        spans.push_back({key.offset, key.size, key.key});
+        spans.push_back({key.offset, key.size, field_align(key.kind), key.key});
         if (key.kind == SC_KIND_P2PAGENTS) {
-            spans.push_back({key.aux, uint32_t{sizeof(int32_t)}, std::string(key.key) + " count"});
+            spans.push_back({key.aux, uint32_t{sizeof(int32_t)}, uint32_t{alignof(int32_t)},
+                             std::string(key.key) + " count"});
         }
     }
     std::sort(spans.begin(), spans.end(),
@@ -41,12 +58,14 @@
     uint32_t covered = 0;
     for (const span_t &s : spans) {
         EXPECT_GE(s.offset, end) << s.owner << " overlaps the field before it";
-        EXPECT_LT(s.offset - std::min(s.offset, end), uint32_t{alignof(sc_config_t)})
+        EXPECT_LT(s.offset - std::min(s.offset, end), s.align)
             << "a gap before " << s.owner << " that no key fills";
         end = std::max(end, s.offset + s.size);
         covered += s.size;
     }
     EXPECT_LE(end, sizeof(sc_config_t));
+    EXPECT_LT(sizeof(sc_config_t) - end, alignof(sc_config_t))
+        << "a gap at the end of the record that no key fills";
     EXPECT_LT(sizeof(sc_config_t) - covered, spans.size() * alignof(sc_config_t))
         << "more of the record than padding is left to no key";
 }
